`TargetSlicer::capUvScale` is meant to give the texture coordinates of the cut faces per world unit, but the value only holds for targets at scale one. On a target enlarged twofold the cut-face texture comes out stretched to twice its size, and on a shrunken one it is squeezed, so one cut material looks different on every size of target. The cut faces should get the documented density whatever the target's world scale. Where a target is stretched unevenly, the density should be right on average over the cut face. Targets at scale one should look as they do now.

`Slice` does its geometry in the target's local space. The baked mesh is in that space, and `worldPlane.ToLocal` brings the plane there too. The cutter therefore measures the cut faces in local units, and `CutOptions::capUvScale` is a factor per unit of length in that local plane. Yet `Slice` assigns the component's `capUvScale` to the option unchanged, although the component's field is documented as texture coordinates per world unit. The two meanings agree only when one local unit is one world unit.

A small example shows the effect. Take a box one unit wide in its own space, with a uniform world scale of 2 and a `capUvScale` of 1, cut horizontally through the middle. The cap is 1 local unit wide and 2 world units wide. Under the present lines the option is 1, so the texture coordinates run over a span of 1 across 2 world units, which is a density of 0.5 where the field asks for 1. At a scale of 0.5 the same calculation gives a density of 2.

So the factor handed to the cutter has to be `capUvScale` multiplied by the number of world units that one local unit covers. For a uniform scale that number is just the scale. In the example the option becomes 2, the coordinates span 2 across 2 world units, and the density is 1 as requested.

Uneven scale needs more thought, because the number then depends on the plane. If a target is stretched by 4 along x only, a cut whose normal is x has a face spanning y and z, which is not stretched at all. A horizontal cut of the same target has a face spanning x and z, which is stretched in one direction. A factor taken from the whole transform, such as an average of the components of `lossyScale`, would be wrong for the first cut, and `lossyScale` also ignores skew. I want the scale measured inside the plane of the cut.

The cutter accepts only one factor for both directions of the cap, so an unevenly stretched face cannot have the exact density along both axes. The sensible single number is the one that makes the density right by area. I take two perpendicular unit vectors in the local plane, map them through the linear part of `localToWorldMatrix()`, and take the length of their cross product. That length is the world area of one local unit of area, and its square root is the factor.

For the target stretched by 4 along x with a horizontal cut, the two vectors lie along z and x and map to lengths 1 and 4. The area is 4 and the factor is 2. A cap of 1 by 1 local units covers 4 by 1 world units, and its coordinates span 2 by 2, so 4 units of texture area lie on 4 units of world area. Under the present lines they span 1 by 1, a quarter of the intended texture area. For the cut with normal x the factor is 1, as it should be.

I considered cutting in a space that already has world lengths and mapping the sides back afterwards, which would give exact coordinates in both directions. But the positions and the normals of each side would then have to be converted back, and a mirrored transform would need its winding handled. That is a lot of risk for the appearance of a cut face. Correcting the factor leaves the geometry of the cut as it is, and only the cap coordinates change.

The in-plane vectors need a stable construction. `AxesInPlane` crosses the normal with the coordinate axis that is least aligned with it, so the product cannot come near zero length for a unit normal. `Slice` has already rejected a local plane that is not usable by that point, so the normal has unit length within the tolerance of `IsUsable`. The choice of axes does not affect the result, because the area spanned by two perpendicular unit vectors in a plane is the same in any orientation.

A degenerate scale needs no branch of its own. `MeshBaker::Bake` is documented to return false when the root's transform cannot be inverted, and an invertible linear map never flattens a plane to zero area. A mirrored transform is fine too, since the length of the cross product carries no sign. The sign of `capUvScale` itself is untouched, because it is only multiplied by a positive number.

While I am here, the cap settings deserve a place of their own. At present `Slice` copies the material list, picks the cap material, fills the options, searches for a matching slot and perhaps appends one, all inline. The sub-mesh index in the options and the material list must agree with each other, because the cutter uses the first and the parts draw with the second. Adding a scale calculation in the middle would make that pairing harder to see. I move it into `PlanCaps`, which returns both halves together as a `CapPlan`.

The rule inside `PlanCaps` is the same as today. If the cap material is already among the baked materials, the caps join that sub-mesh. If not, `capSubmesh` keeps its default of -1, the cutter appends a sub-mesh, and the material is pushed to the slot that matches it. With materials A and B and cut material B the index is 1, and with cut material C the list becomes A, B, C. The fallback to the first baked material stays in `Slice`, next to the `cutMaterial` field it depends on.

The order in `Slice` also stays. The plan is made before the cutter runs and before `cut_` is set, so a plane that misses the mesh still returns false with the target untouched. Both calls to `MakePart` receive the material list from the plan, so the two parts draw with identical slots. I keep the matrix in a local reference so that the plane and the factor are visibly taken from the same transform.

What callers will notice is limited to the look of cut faces on targets whose world scale is not one. `Slice` is called from the slicer system, a benchmark and several tests, and its signature and return values do not change. Content that was tuned by eye on a scaled target will show a different texture size after this, so such values probably need a second look. That is the cost of making the field mean what it says.

A test should cut a box at scale 1 and at uniform scale 2 with the same `capUvScale`, and check that the span of the cap coordinates doubles while the local geometry is the same. A second test should stretch a box by 4 along x and cut it once across x and once horizontally, expecting factors of 1 and 2. It should also confirm that a rotated target at scale one keeps its coordinates within a small tolerance, since the square root may differ from 1 in the last digits. The slot rule is worth pinning for a cut material that is already baked and for one that is new.

@@ -4,14 +4,19 @@
  * of the target, and the target itself is retired. Slice runs these steps in a fixed order:
  * everything that can refuse the cut comes before the first change to the target, and the copies
  * are made before its components are switched off.
+ *
+ * The mesh is cut in local units, while capUvScale counts world units; the scale of the target
+ * within the cut plane is worked into the cap options before the cutter runs.
  */
 #include "engine/slicer/TargetSlicer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -46,6 +51,63 @@
   return hull;
 }
 
+// Two unit vectors at right angles to each other that span a plane.
+struct PlaneAxes {
+  Vec3 u{1, 0, 0};
+  Vec3 v{0, 0, 1};
+};
+
+// The axes of the plane with this unit normal. Which pair comes out does not matter to the caller:
+// every such pair spans the same area.
+PlaneAxes AxesInPlane(const Vec3& normal) {
+  // The coordinate axis least aligned with the normal keeps the cross product well away from zero
+  // length.
+  const float x = std::fabs(normal.x);
+  const float y = std::fabs(normal.y);
+  const float z = std::fabs(normal.z);
+  const Vec3 helper = x <= y && x <= z ? Vec3{1, 0, 0} : y <= z ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+  PlaneAxes axes;
+  axes.u = glm::normalize(glm::cross(normal, helper));
+  axes.v = glm::cross(normal, axes.u);
+  return axes;
+}
+
+// The world units that one local unit of length covers within a local plane. Only the scale inside
+// the plane counts: a target stretched along the normal has an unstretched cut face. When the two
+// directions of the plane are scaled differently, this is the factor that is right by area.
+float WorldUnitsInPlane(const Mat4& localToWorld, const Vec3& localNormal) {
+  const glm::mat3 linear(localToWorld);
+  const PlaneAxes axes = AxesInPlane(localNormal);
+  // The world area of one local unit of area; its length form is the square root.
+  const float worldArea = glm::length(glm::cross(linear * axes.u, linear * axes.v));
+  return std::sqrt(worldArea);
+}
+
+// How the caps are made and drawn. The two belong together: options.capSubmesh says where the
+// cutter puts the caps, and the material in that slot draws them.
+struct CapPlan {
+  std::vector<std::shared_ptr<Material>> materials;  // slot i draws sub-mesh i of each part
+  CutOptions options;
+};
+
+CapPlan PlanCaps(const std::vector<std::shared_ptr<Material>>& bakedMaterials,
+                 const std::shared_ptr<Material>& capMaterial, float uvPerLocalUnit) {
+  CapPlan plan;
+  plan.materials = bakedMaterials;
+  plan.options.capUvScale = uvPerLocalUnit;
+  // Caps join a sub-mesh that already draws with the cut material (a part cut again).
+  const auto same = std::find(plan.materials.begin(), plan.materials.end(), capMaterial);
+  // With materials {A, B} and cut material B, the caps go into sub-mesh 1. With C they go into an
+  // appended sub-mesh, and C is pushed at index 2 to match it, provided the baked mesh has one
+  // sub-mesh per material.
+  if (same != plan.materials.end()) {
+    plan.options.capSubmesh = static_cast<int>(same - plan.materials.begin());
+  } else {
+    plan.materials.push_back(capMaterial);
+  }
+  return plan;
+}
+
 }  // namespace
 
 // The identity is drawn on first request and then kept, so a target nobody asks about uses none
@@ -71,32 +133,25 @@
   BakedMesh baked;
   if (!MeshBaker::Bake(*target, baked)) return false;
   const Transform* t = target->transform();
-  const SlicePlane local = worldPlane.ToLocal(t->localToWorldMatrix());
+  const Mat4& toWorld = t->localToWorldMatrix();
+  const SlicePlane local = worldPlane.ToLocal(toWorld);
   // A transform that flattens the normal to zero length leaves no usable plane, and the target
   // stays whole.
   if (!local.IsUsable()) return false;
 
-  std::vector<std::shared_ptr<Material>> materials = baked.materials;
+  // The caps are settled before the cutter runs, which needs their sub-mesh and texture scale.
   // Without a cut material the caps take the first baked material, so the baked list must not be
   // empty in that case.
-  const std::shared_ptr<Material> capMaterial = cutMaterial ? cutMaterial.get() : materials.front();
-  CutOptions options;
-  options.capUvScale = capUvScale;
-  // Caps join a sub-mesh that already draws with the cut material (a part cut again).
-  const auto same = std::find(materials.begin(), materials.end(), capMaterial);
-  // With materials {A, B} and cut material B, the caps go into sub-mesh 1. With C they go into an
-  // appended sub-mesh, and C is pushed at index 2 to match it, provided the baked mesh has one
-  // sub-mesh per material.
-  if (same != materials.end()) {
-    options.capSubmesh = static_cast<int>(same - materials.begin());
-  } else {
-    materials.push_back(capMaterial);
-  }
+  const std::shared_ptr<Material> capMaterial = cutMaterial ? cutMaterial.get() : baked.materials.front();
+  // capUvScale is per world unit, but the cutter measures the plane in local units.
+  const float uvPerLocalUnit = capUvScale * WorldUnitsInPlane(toWorld, local.normal);
+  const CapPlan caps = PlanCaps(baked.materials, capMaterial, uvPerLocalUnit);
 
   MeshCut cut;
   // A plane that misses the mesh returns here with cut_ still false, so the target can be offered
   // again.
-  if (!Runtime::Current().System<SlicerSystem>().cutter().Cut(baked.mesh, local, cut, options)) return false;
+  MeshCutter& cutter = Runtime::Current().System<SlicerSystem>().cutter();
+  if (!cutter.Cut(baked.mesh, local, cut, caps.options)) return false;
   // Set before the parts and listeners come into play, so a nested call to Slice on this target
   // returns at once.
   cut_ = true;
@@ -108,8 +163,8 @@
   result.blade = blade;
   // MakePart copies the target as it stands, so both parts must exist before Retire disables its
   // components.
-  GameObject* negative = MakePart(std::move(cut.negative), materials, baked);
-  GameObject* positive = MakePart(std::move(cut.positive), materials, baked);
+  GameObject* negative = MakePart(std::move(cut.negative), caps.materials, baked);
+  GameObject* positive = MakePart(std::move(cut.positive), caps.materials, baked);
   OrderParts(negative, positive, result);
   OnPartsMade(result);
   Retire();
